The playlist fuzz target feeds arbitrary bytes to the scanner and the readers, but it notices little beyond a crash. A tag line that is too long, too deeply indented or holds a control byte goes by unnoticed. Attribute values are only measured, and never reach the integer and chapter start conversions directly. A title list that exceeds its documented limits also passes. The target should stop on such results, and on a title read back under a different number. Wrong but harmless-looking output from malformed playlists would then be found by fuzzing. Inputs handled as documented must still pass.

The target already has a strong check on the scanner: the same bytes cut in different blocks must give the same lines. That comparison cannot see a fault that both scans share. The sink in scanned simply stores lineText(indent, text), so a line that breaks the scanner's documented limits is stored twice and compares equal. The sink is the right place for a further check, because there the indentation and the text are still separate. Once lineText has joined them, a long run of blanks could come from either.

TagScanner promises three things that I can test on each line. Indentation is two blanks per level and stops growing at kMaxIndentLevels, so indent is at most 256. The text is bounded by kMaxLine, and bytes below 32 become blanks, so none may remain. I compare each byte as unsigned char, because bytes of 128 and more pass unchanged and would look negative, hence below 32, where char is signed. I do not demand an exact indentation for each tag, since that would mean writing the nesting rules a second time in the target.

The attribute loop has a similar gap. It calls GetAttr for several names, traps when a value is longer than 255 characters, and then drops the value. These values are exactly the kind of short, hostile text that the conversions have to cope with, and titleTimeBegin is already among the names. The whole read probably reaches the conversions too, but only for tags standing where a title expects them, which random bytes seldom produce. Passing every value found to the conversions directly needs no such structure.

For integers, the header gives toInteger and integerOrThrow the same rules, differing only in how they refuse a text. So I run both on the same value, turn a ConversionError into an empty optional, and require the two optionals to be equal. With "$1F" both must give 31; with "abc" the first gives nullopt and the second must throw. In the present loop, both texts pass the length test and nothing more happens. Comparing the two functions is better than parsing the number again in the target, because a second parser could have mistakes of its own. Any exception other than ConversionError still escapes and stops the run.

For chapter starts, chapterStart documents the form precisely enough to check accepted values. Take "01:02:03:25" at a rate of 50. The whole seconds come to 3723000 ms, so the result must lie from 3723000 up to but not including 3724000. Its time must be 12 characters long and begin with "01:02:03". At a rate of 24 the same text must be refused, because frame 25 is not below the rate; my check skips a refusal and does not judge it. Today this value is measured as 11 characters and discarded.

I leave the exact millisecond within the second open, because the header does not say whether the frame part is rounded or truncated. With 24, 50 and 60 as rates, the last frame stays clear of the next second either way, so the one-second window is safe. The helper also checks that begin has at least eight characters before it reads the digits. If a shorter text were ever accepted, the target would trap there instead of reading out of range itself.

The last part is the list of titles. The present loop checks the clips of each title and reads the first four again by number, but it ignores the size of the list and the result of the second read. DiscTitles.h limits the list to kMaxTitles, limits the chapters kept in all to kMaxListedChapters, and says that listed titles carry no tag lines and no tree. I check the size once before the loop, and the other promises title by title. For that, the list gets a name instead of being a temporary in the loop header.

The second read deserves care. A titleNumber of 0 means that the title is chosen by its source, so a listed number of 0 says nothing about what comes back, and I exclude it. I also compare numbers only when titleFound is set. Demanding that every listed number be found again is tempting, but it depends on how the reader matches repeated or odd numbers, which still has to be checked. Comparing the whole TitleEntry has the same difficulty when two titles share a number.

Useful seeds are a playlist with tags nested more than 128 levels deep, a tag longer than 65536 bytes, and values such as "$1F" and "01:02:03:25". They should all run through without a trap. The existing block comparison, the 255-character limit, the clip limit and the tolerance for ConversionError stay in place, so the target only becomes stricter. The opening comment should also mention the conversions and the promised bounds, since it describes what the target does.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as a playlist. The tag scanner must cut the same lines whatever
 // blocks the bytes come in (the block size is taken from the first byte); the attribute readers
-// run over every line; then the whole read and the list of titles, for which ConversionError is
-// an expected outcome.
+// run over every line, and the values they give through the integer and chapter start readers;
+// then the whole read and the list of titles, for which ConversionError is an expected outcome.
+// Bounds and forms that the headers promise are checked along the way.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Reporter.h"
@@ -18,6 +21,10 @@
 std::vector<std::string> scanned(const uint8_t* data, std::size_t size, std::size_t blockSize) {
     std::vector<std::string> lines;
     tessary::TagScanner scanner([&](std::size_t indent, std::string_view text) {
+        if (indent > 2 * tessary::TagScanner::kMaxIndentLevels) __builtin_trap();
+        if (text.size() > tessary::TagScanner::kMaxLine) __builtin_trap();
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 32) __builtin_trap();
         lines.push_back(tessary::TagScanner::lineText(indent, text));
     });
     for (std::size_t offset = 0; offset < size; offset += blockSize) {
@@ -27,6 +34,31 @@
         scanner.scan(block.data(), block.size());
     }
     return lines;
+}
+
+// The two integer readers take the same texts and give the same numbers.
+void checkInteger(const std::string& text) {
+    std::optional<int> number;
+    try {
+        number = tessary::integerOrThrow(text);
+    } catch (const tessary::ConversionError&) {
+    }
+    if (number != tessary::toInteger(text)) __builtin_trap();
+}
+
+// A chapter start that is taken keeps the digits of `begin` and lies within its second.
+void checkChapterStart(const std::string& begin) {
+    const auto twoDigits = [&](std::size_t at) {
+        return (begin[at] - '0') * 10 + (begin[at + 1] - '0');
+    };
+    for (const int frameRate : {24, 50, 60}) {
+        const auto start = tessary::chapterStart(begin, frameRate);
+        if (!start) continue;
+        if (begin.size() < 8 || start->time.size() != 12) __builtin_trap();
+        if (start->time.compare(0, 8, begin, 0, 8) != 0) __builtin_trap();
+        const int64_t ms = ((twoDigits(0) * 60 + twoDigits(3)) * 60 + twoDigits(6)) * 1000;
+        if (start->ms < ms || start->ms >= ms + 1000) __builtin_trap();
+    }
 }
 } // namespace
 
@@ -41,8 +73,11 @@
     if (scanned(data, size, blockSize) != lines) __builtin_trap();
     for (const std::string& line : lines) {
         for (const char* name : {"index", "codec", "streamNumber", "titleTimeBegin", "x", ""})
-            if (const auto value = GetAttr(line, name); value && value->size() > 255)
-                __builtin_trap();
+            if (const auto value = GetAttr(line, name)) {
+                if (value->size() > 255) __builtin_trap();
+                checkInteger(*value);
+                checkChapterStart(*value);
+            }
         GetAttrInt(line, "mediaAttr");
         GetAttrInt(line, "track");
     }
@@ -60,13 +95,23 @@
 
     // Every title, and the first few read again by their numbers.
     try {
+        const std::vector<PlaylistRead> titles = readPlaylistTitlesBytes(bytes);
+        if (titles.size() > kMaxTitles) __builtin_trap();
         std::size_t reread = 0;
-        for (const PlaylistRead& title : readPlaylistTitlesBytes(bytes)) {
+        std::size_t chapters = 0;
+        for (const PlaylistRead& title : titles) {
             if (title.title.clips.size() > kMaxClips) __builtin_trap();
+            if (!title.tagLines.empty() || !title.tree.empty()) __builtin_trap();
+            chapters += title.chapters.size();
+            if (chapters > kMaxListedChapters) __builtin_trap();
             if (++reread > 4) continue;
             PlaylistRead byNumber;
             MediaAttributes fresh;
-            readPlaylistBytes(bytes, "", fresh, out, byNumber, title.title.number);
+            const int number = title.title.number;
+            readPlaylistBytes(bytes, "", fresh, out, byNumber, number);
+            // Number 0 asks for the title by its source, so it says nothing of the one found.
+            if (number != 0 && byNumber.titleFound && byNumber.title.number != number)
+                __builtin_trap();
         }
     } catch (const ConversionError&) {
     }
